Some audio tests change process-wide state and put it back only with a call further down the test body. When such a test stops early, on an exception or a failed fatal check, the render cache stays pointed at a deleted temporary folder, clips keep being rendered ahead, or stderr stays captured, and later tests fail or go quiet for reasons of their own. The cache test also reads the size of an entry that may be absent. Please make these changes be undone however the test ends, and have an absent entry reported as an ordinary failure.

The comment at the top of the file sets a rule: the mixer, asset folder, render cache, render-ahead switch and environment are shared by the whole process, so changes to them are undone. Three tests follow that rule only when they run all the way through. Each one changes something shared near its start and restores it with a plain call further down.

The cause is the same in all three. GoogleTest leaves a test body early in two ordinary ways: a failed ASSERT returns from it, and an exception unwinds out of it. Either way, a restoring call further down never runs. The calls between the change and the restore can throw, since `AudioClip::FromRecipe`, `AudioClip::Warm` and `AudioClip::Load` are all declared to throw `AssetError` on bad input.

The render cache test is the worst case, because it owns a `TempFolder` as a local variable. Suppose `FromRecipe` throws there. Today the exception unwinds, `folder` removes its directory, and `RenderCache::Use("")` on the last line is skipped. The cache is then still on and still set to the `made` path inside a directory that no longer exists, and every later test in the process that makes samples goes through it. With a scope object the same exception runs a destructor that calls `Use("")` first, and the directory is removed afterwards.

That order has to be right, so the object should own the folder itself. A destructor body runs before the members are destroyed, which means the cache is turned off while the directory still exists. `ScopedAssets`, which ends just above the place where the new classes go, holds a `TempFolder` member in the same way. I also want the destructor to call `RenderCache::Settle()` before `Use("")`. Entries are written by a separate thread, and on an early exit a write may still be under way when the folder is about to be removed. On the normal path the test has already settled the cache, so the extra call should have nothing left to wait for.

The same test has a second weakness in its final check. `RenderCache::Find(key)->size()` dereferences an optional without asking whether it holds anything. If the rewritten entry is missing, `Find` returns an empty optional and the dereference is undefined behaviour: the run may crash, or compare a meaningless size. The result should go into a local `kept`, be checked with `ASSERT_TRUE`, and only then have its size compared. For an entry that is present, the comparison is still against `made.samples.size() * 2`. For an absent one, the test reports a failure with a message and stops.

That new ASSERT is also a reason not to fix the dereference alone. If `RenderCache::Use("")` stayed as the last line, the new check would add one more way to skip it. The two changes belong together.

The render-ahead test turns the switch on, warms and loads `coin`, waits for the worker, and then turns the switch off. If the `coin` recipe were broken, `Warm` would throw and `RenderAhead(false)` would not be reached. The test's own comment says that another test counts on no samples being made early, so one bad recipe could show up as two failures, the second of them misleading. A small object that turns the switch on in its constructor and off in its destructor closes that path. The switch now goes off after the final EXPECT instead of just before it. That makes no difference to the check, because `rendered()` asks whether the samples have been made. The wait keeps its 500 rounds of 10 ms, about 5 s in all.

The third case is the test with no sound device. It starts capturing stderr and then builds an `AudioWorld` that is not headless. The `AudioSystem` constructor reads the mixer's designer data and throws `AssetError` if that is broken. In that event `GetCapturedStderr` is never called: stderr stays redirected for the rest of the process, and because GoogleTest allows only one stderr capture at a time, the next attempt to start one is a fatal error. The header comment does not mention stderr at all, so it should be added to the list of shared things.

For stderr the object needs slightly more than a constructor and a destructor, because the test wants the text in the middle of its body. A `Take` method ends the capture and returns what was written, and a flag tells the destructor whether there is still a capture to end. Without that flag, the destructor would end the capture a second time on the normal path. The object has to be declared before the world, so that on an early exit the world is destroyed first and anything it still prints lands in the capture.

I considered wrapping each body in try and catch, or moving the restoring calls into a fixture's `TearDown`. A catch block does nothing for a failed ASSERT, which returns rather than throws. A fixture would apply to every test that used it, while each of these three changes concerns a single test. Scope objects cover both kinds of early exit and sit next to the line that makes the change.

None of this alters what the tests expect of the program. The checks on the captured text keep their wording and their count of one line, the planted cache samples are untouched, and the only new check asks for an entry that the present code already assumes is there. I do not plan a separate test for the new classes, since each of them is exercised on its normal path by the test that uses it. What remains useful is to state the rule in the header comment, including why a call on a test's last line is not enough, so that the next test to touch shared state starts from the right pattern.

@@ -3,8 +3,10 @@
  * Most tests are headless: AudioWorld moves time on by running frames, so a clip's end is a matter
  * of counting frames. Mixer, clip and render cache tests follow, then device tests on SDL's dummy
  * driver or on a driver name that does not exist. The mixer, asset folder, render cache,
- * render-ahead switch and environment are shared by the whole process, so changes to them are
- * undone, or later tests would inherit them.
+ * render-ahead switch, environment and stderr are shared by the whole process, so changes to them
+ * are undone, or later tests would inherit them. The undoing belongs in a destructor or in
+ * TearDown: a failed ASSERT or an exception leaves a test early, and a call on its last line would
+ * then never run.
  */
 #include <algorithm>
 #include <chrono>
@@ -131,6 +133,50 @@
 
   private:
     TempFolder folder_;
+};
+
+/// A render cache in a temporary folder, for the duration of a test.
+class ScopedRenderCache {
+  public:
+    ScopedRenderCache() { RenderCache::Use(folder_ / "made"); }
+    ~ScopedRenderCache() {
+        // Entries are written by a thread of their own, so any still on their way are waited for.
+        // This body runs before folder_ is destroyed: when the directory goes, the cache is off
+        // and nothing is being written there.
+        RenderCache::Settle();
+        RenderCache::Use("");
+    }
+
+  private:
+    TempFolder folder_;
+};
+
+/// Has warmed clips made on the worker thread, for the duration of a test.
+class ScopedRenderAhead {
+  public:
+    ScopedRenderAhead() { AudioClip::RenderAhead(true); }
+    // Off again whatever happened: the test of samples made only when wanted counts on none being
+    // made early.
+    ~ScopedRenderAhead() { AudioClip::RenderAhead(false); }
+};
+
+/// Captures stderr until Take is called, or to the end of a test that never gets that far.
+class CapturedStderr {
+  public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        // A capture left open would swallow the stderr of every later test, and the next one to
+        // start a capture would be refused.
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    /// Ends the capture and returns what was written. To be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -463,21 +509,17 @@
     // A coin already made by an earlier test would pass without the worker doing anything, so the
     // kept clips are dropped first.
     AudioClip::ForgetAll();  // read afresh, not yet made
-    AudioClip::RenderAhead(true);
+    ScopedRenderAhead ahead;
     AudioClip::Warm("coin");
     const AudioClip coin = AudioClip::Load("coin");
-    // A generous bound on a thread's progress, not a speed goal.
+    // A generous bound on a thread's progress, not a speed goal: it gives up after about 5 s.
     for (int i = 0; i < 500 && !coin.rendered(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Off again at once: the switch is shared, and the test of samples made only when wanted
-    // counts on none being made early. The loop above gives up after about 5 s.
-    AudioClip::RenderAhead(false);
     EXPECT_TRUE(coin.rendered());
 }
 
 TEST(AudioClipTest, ASecondStartReadsTheClipBackFromTheRenderCache) {
-    TempFolder folder;
-    RenderCache::Use(folder / "made");
+    ScopedRenderCache cache;
     const json recipe = {{"length", 0.1}, {"voices", {{{"frequency", 440}, {"duration", 0.1}}}}};
     const Pcm made = AudioClip::FromRecipe("audio-test-cached", recipe).pcm();
     // The cache is settled before each look at it, as a kept entry need not be there at once.
@@ -500,8 +542,9 @@
     RenderCache::Settle();
     EXPECT_EQ(AudioClip::FromRecipe("audio-test-cached", recipe).pcm().samples, made.samples);
     RenderCache::Settle();
-    EXPECT_EQ(RenderCache::Find(key)->size(), made.samples.size() * 2);
-    RenderCache::Use("");
+    const auto kept = RenderCache::Find(key);
+    ASSERT_TRUE(kept) << "the clip made again must replace the entry that did not fit";
+    EXPECT_EQ(kept->size(), made.samples.size() * 2);
 }
 
 TEST(AudioClipTest, MissingOrBrokenRecipeIsAClearError) {
@@ -575,10 +618,11 @@
     // The driver must be set before the world is made, because a system that is not headless
     // starts opening its device without being asked.
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    testing::internal::CaptureStderr();
+    // Declared before the world, so that the capture outlasts it if the test is left early.
+    CapturedStderr captured;
     AudioWorld rig(/*headless=*/false);
     const bool heard = rig.audio->hasDevice();  // waits for the device's opening, and its line
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.Take();
     EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(heard);
